The values fuzz target checks mostly that the conversions and formatters stay inside their memory. Several results that show.h documents can be wrong without stopping it. A text that is cut short may differ from the start of the full one, a record of an object type that is not converted may change, a bridge feature block other than 1 or 2 may have a size or count as present, and an IPv4 address may print with too many characters. The target should stop on these too, and when a split-horizon group needs more than the documented 12 bytes. What it checks today must stay checked.

The target already runs the conversions and the formatters on memory that ends exactly where their data does, so a stray access is caught. What it says about results is much weaker. In `convert` the outcome of `zel_l2fib_rp_obj_endian_xform_ctx` is not looked at, and the return value of `zel_l2fib_rp_brg_feat_block_control_flags_en` is thrown away. In `format` the terminator is located, but the characters in front of it are never compared with anything. The address printed by `print_ip` only has to be at least 7 characters long.

The header show.h is precise about these functions, and that makes stronger checks possible without guessing. It says which five object types are converted and that others are left alone. It says that only the low 8 bits of a block number count and that blocks other than 1 and 2 give 0. It says that both text writers return what snprintf returns and that 12 bytes hold every split-horizon group. I want each new check to rest on one of these sentences and not on how the library happens to be written.

For the conversion, the input can produce the same bytes twice, because `input.bytes` is const and fills with zeros past the end. When the object type is not one of AC, MPLS, BRIDGE, BRIDGE_PORT and BRIDGE_MAC, I can therefore take a second copy of the same size and require that the record equals it. Types whose data size is 0 give an empty comparison, which holds trivially. I do not check the contents of converted records here, since that would mean repeating the record layouts inside the target.

For the bridge flags I keep the existing call with the full 32-bit number and keep its result. A second call with only the low 8 bits has to give the same result, and a nonzero result is allowed only for block 1 or 2. With number 0x00000301, the present code makes the call and ignores the answer. The new code also asks about block 1 and requires the two answers to agree. With number 3 the answer has to be 0. `measure` takes its block from the next 8 bits of the number, and the same rule about blocks applies there to `zel_l2fib_hal_brg_feature_data_size`.

That rule belongs in front of the `np_count != 0` condition in `measure`. The existing comparison needs a smaller NP count to compare with, but an unknown block has size 0 for any count, including zero. Placing the check inside the condition would leave out a case for no reason. The test for a valid block is shared by `convert` and `measure`, so it deserves a small helper instead of two spelled-out conditions.

The text check is the most useful one. Suppose the full text of a time is "3 m 20 s ", which is 9 characters, and the capacity is 5. Today `format` requires that the result is not negative and that the terminator sits at position 4, so four arbitrary characters would pass. With the new check the same value is written again into a room of 10 bytes, the result must again be 9, and the four characters in the small room must be "3 m ". A formatter that shortens its text differently when the room is small no longer gets through.

To write the value a second time, the callable has to receive the room as an argument, because the lambdas now capture `capacity` and can serve one size only. An alternative is to give `format` a fixed large buffer, but that needs a guess at the longest text. Using the returned length plus one keeps the second buffer exact, so it also tests the case where the text just fits. A capacity of 0 is covered as well: nothing can be compared then, but the returned length still has to match that of the full text.

`format` can hand its length back, and the split-horizon call can use it to check the documented 12 bytes. The longest plain int in decimal, -2147483648, has 11 characters and fits with its terminator, so the bound is a length below 12. The call with a negative capacity and its check on the untouched character remain as they are.

For `print_ip`, the number of characters follows from the address: three dots, plus one, two or three digits for each byte. For 0x0a000001 the text is 10.0.0.1 and the count is 8, yet the present check would also accept 9 or 20. For 0 the count is 7, so the old lower bound is still implied by the exact comparison. The order of the bytes does not influence the count, and I do not claim to check it.

The main risk is a check that is stricter than the library. I have kept to what show.h states, and the point I would confirm first by running the target is that the elapsed-time writer returns its full length when it has little or no room. A seed worth having is a long elapsed time with a capacity of a few bytes. Others are an object type outside the five converted ones with nonzero record bytes, and a bridge whose number has high bits set above block 1. The comment at the top of the file also has to mention results, since it speaks only of memory today.

@@ -1,5 +1,5 @@
 // Proves that the conversions keep to the records that their callers promise, and the formatters to the room and the
-// lengths that they are given: one byte more is never touched.
+// lengths that they are given: one byte more is never touched. Their results are held to what show.h says of them.
 #include "fuzz/target.h"
 #include "fuzz/values_input.h"
 #include "zel_l2fib/show.h"
@@ -10,14 +10,37 @@
 namespace l2fib
 {
 
-/// The record's size is the one that the library gives.
+/// Whether the library converts the records of an object type.
+static bool is_converted(std::uint32_t objtype)
+{
+    return objtype == L2FIB_OBJTYPE_AC || objtype == L2FIB_OBJTYPE_MPLS || objtype == L2FIB_OBJTYPE_BRIDGE ||
+           objtype == L2FIB_OBJTYPE_BRIDGE_PORT || objtype == L2FIB_OBJTYPE_BRIDGE_MAC;
+}
+
+/// Whether a bridge can have a feature block of this number.
+static bool is_feature_block(std::uint8_t block)
+{
+    return block == 1 || block == 2;
+}
+
+/// The record's size is the one that the library gives. A record that is not converted stays as it was received.
 static void convert(const ValuesInput &input)
 {
     constexpr std::uint8_t no_nps = 0;
     const ExactCopy record = input.bytes(zel_l2fib_data_size(input.head.objtype, no_nps));
     zel_l2fib_rp_obj_endian_xform_ctx(input.head.objtype, record.data());
+    if (!is_converted(input.head.objtype)) {
+        const ExactCopy received = input.bytes(record.size());
+        require(std::equal(record.data(), record.data() + record.size(), received.data()),
+                "a record of another object type is left alone");
+    }
     if (input.head.objtype == L2FIB_OBJTYPE_BRIDGE) {
-        zel_l2fib_rp_brg_feat_block_control_flags_en(record.data(), input.head.number);
+        const auto block = static_cast<std::uint8_t>(input.head.number.value());
+        const std::uint8_t enabled =
+            zel_l2fib_rp_brg_feat_block_control_flags_en(record.data(), input.head.number);
+        require(enabled == zel_l2fib_rp_brg_feat_block_control_flags_en(record.data(), block),
+                "only the low 8 bits of a block's number count");
+        require(enabled == 0 || is_feature_block(block), "a bridge carries no other feature block");
     }
 }
 
@@ -26,6 +49,8 @@
 {
     const auto np_count = static_cast<std::uint8_t>(input.head.number.value());
     const auto block = static_cast<std::uint8_t>(input.head.number >> 8U);
+    require(is_feature_block(block) || zel_l2fib_hal_brg_feature_data_size(block, np_count) == 0,
+            "no other feature block has a size");
     if (np_count != 0) {
         const auto fewer = static_cast<std::uint8_t>(np_count - 1);
         require(zel_l2fib_data_size(input.head.objtype, np_count) >= zel_l2fib_data_size(input.head.objtype, fewer),
@@ -36,31 +61,54 @@
     }
 }
 
-/// A text has room for a terminator, and the result tells its length as snprintf does.
+/// A text has room for a terminator, and the result tells its length as snprintf does. With less room, the text is the
+/// start of the whole one. Returns the length of the whole one.
 template <class Write>
-static void format(std::size_t capacity, const Write &write)
+static int format(std::size_t capacity, const Write &write)
 {
     const ExactCopy text = ValuesInput::filled(capacity);
     auto *const chars = reinterpret_cast<char *>(text.data());
-    const int length = write(chars);
+    const int length = write(chars, capacity);
     require(length >= 0, "a value has a text");
+
+    const std::size_t whole_size = static_cast<std::size_t>(length) + 1;
+    const ExactCopy whole = ValuesInput::filled(whole_size);
+    auto *const whole_chars = reinterpret_cast<char *>(whole.data());
+    require(write(whole_chars, whole_size) == length, "the result does not depend on the room");
+    require(strnlen(whole_chars, whole_size) == whole_size - 1, "the whole text fits where the result says so");
     if (capacity != 0) {
         const std::size_t written = std::min(static_cast<std::size_t>(length), capacity - 1);
         require(strnlen(chars, capacity) == written, "the text is what the result says, cut off where the room ends");
+        require(std::equal(chars, chars + written, whole_chars), "a text that is cut off is the start of the whole one");
     }
+    return length;
 }
 
 static void format_all(const ValuesInput &input)
 {
     const std::size_t capacity = input.head.capacity;
-    format(capacity, [&](char *text) {
-        return zel_l2fib_print_elapsed(input.head.nanoseconds, text, static_cast<std::uint32_t>(capacity));
+    format(capacity, [&](char *text, std::size_t room) {
+        return zel_l2fib_print_elapsed(input.head.nanoseconds, text, static_cast<std::uint32_t>(room));
     });
     const auto group = static_cast<int>(input.head.number.value());
-    format(capacity, [&](char *text) { return zel_l2fib_get_shg_str(text, static_cast<int>(capacity), group); });
+    const int group_length = format(capacity, [&](char *text, std::size_t room) {
+        return zel_l2fib_get_shg_str(text, static_cast<int>(room), group);
+    });
+    require(group_length < 12, "12 bytes hold every split-horizon group");
     char untouched = 'x';
     zel_l2fib_get_shg_str(&untouched, -1 - static_cast<int>(capacity), group);
     require(untouched == 'x', "there is no room in a negative one");
+}
+
+/// The characters of an IPv4 address: the digits of its four bytes, and three dots.
+static int ip_length(std::uint32_t address)
+{
+    int length = 3;
+    for (unsigned shift = 0; shift < 32; shift += 8) {
+        const std::uint32_t byte = (address >> shift) & 0xffU;
+        length += byte >= 100 ? 3 : (byte >= 10 ? 2 : 1);
+    }
+    return length;
 }
 
 static void print_all(const ValuesInput &input)
@@ -69,7 +117,7 @@
     constexpr std::size_t word_size = 4;
     require(print_mac(input.bytes(mac_size).data()) == 14, "a MAC address has 14 characters");
     const std::uint32_t address = input.head.number;
-    require(print_ip(&address) >= 7, "an IP address has at least 7 characters");
+    require(print_ip(&address) == ip_length(address), "an IP address has its digits and three dots");
 
     const int length = input.head.words_length;
     const std::size_t words = length <= 0 ? 0 : (static_cast<std::size_t>(length) + word_size - 1) / word_size;
